The threshold searches are compared with plain runs at one spike criterion and one current limit only, so an experiment that ignored either option for a current pulse would still pass. Please cover a criterion other than -50 mV and limits other than 1000 µA/cm². That includes a limit too low for any threshold, and a membrane that fires before its pulse. Also check that an experiment drops the voltage steps, current pulses and clamp intervals its protocol brings along, and pin down the documented scan strengths and default limits. These are settings users change, and existing checks must stay as strict as they are.

The reference search for a current pulse is PlainPulseThreshold. It takes the start, the duration, the limit and the precision, but it hands the literal -50 to RunOnce. Its own comment admits the consequence: callers must leave the experiment's criterion at the same value. So the helper cannot serve as a reference for any other criterion, although ExperimentOptions offers one as an ordinary option.

The limit has a similar gap for a different reason. PlainPulseThreshold does accept it, but the threshold, strength-duration and refractory comparisons all pass 1000. An implementation that used 1000 whatever the option said would agree with each of those three calls. The outcome of a limit that is too small, which the header describes as an empty cell, is not reached by them either.

The natural first step is to make the criterion a parameter of PlainPulseThreshold. I give it no default value. A default of -50 would leave the three calls as they are, but it would also hide the assumption again, and the next person to set o.criterion could forget the matching argument. With an explicit argument, each call states everything that has to agree with the options.

I also considered passing the whole ExperimentOptions to the helper and reading the limit, precision and criterion from it. That is shorter, but it weakens the present checks. The call in the threshold comparison writes 1000 and 0.001 by hand, and so it notices if the defaults drift. A reference that reads its numbers from the same options would drift along with them, so I keep the literals.

For the criterion I want a value that gives a different answer, not merely a different argument. A spike is all or nothing to a good approximation, so -50 and -40 could well lead to the same threshold within a precision of 0.001. A criterion of -3 mV is different, because a passive response that never becomes a spike can reach it. Take samples of -2, -4 and -2 mV. RunOnce with -50 records no spike, and the strength counts as not firing. With -3 the sample at -4 follows one above the criterion, so the strength counts as firing.

The new criterion test therefore compares the experiment with the plain search at -3, bit for bit, and then requires the magnitude to be smaller than the default threshold's. The second check matters because it shows that the option moves the result. Without it, the case would say little about why -3 was chosen. Two strength-duration rows at the same criterion cover the other experiment that searches with a single pulse.

For the limit, a value of 300 is useful because it shifts every trial strength. With 1000 the first non-zero strength is 0.9765625, while with 300 it is 0.29296875, and the bisection then starts from a different bracket. An experiment that ignored the option would most likely end on different bits. I keep the precision at 0.001 and the criterion at -50 there, so that the limit is the only difference from the default comparison.

A limit of 5 for a pulse of half a millisecond should leave the cell empty, since the default membrane probably needs more than 10 µA/cm² for such a short pulse. The strength-duration case mixes both outcomes in one table. With a limit of 40, a pulse of 0.05 ms delivers at most 2 nC/cm², or about 2 mV across 1 µF/cm², which is too little to fire. A pulse of 20 ms has ample time. One row must be empty and the other filled, and both are also compared with the plain search.

The opposite end is a membrane that fires without help. I start it at -20 mV and put the pulse at 8 ms, after the spike has already crossed the criterion. The first strength of the scan is 0, and it fires, so the threshold must be 0. The test first checks on a plain run that the spike comes before 8 ms, so the expectation does not rest on how a pulse of strength 0 acts on the membrane. I compare the value with == here, since the sign of a zero is not what this case is about.

RunExperiment promises that the protocol's own stimuli are replaced by the experiment's. To test that, I give a protocol a voltage step, a current pulse and a clamp interval, make sure that this protocol fires in a plain run, and require every kind of experiment to return the same result as it does on the default protocol. The initial-voltage search gets a comparison of its own, because it adds no pulse that could overwrite the one brought along. ThresholdRunProtocol is checked as well, since a chart drawn from it would otherwise show a run that the search never made.

Comparing two whole results is what the thread-count test already does inside its inner loop: it checks the row count, the cells, the figures and the CSV text. I move that into ExpectSameResult and let both tests use it. The helper also asserts the number of cells in each row before indexing, and it refuses a cancelled result on either side, so it is slightly stricter than the loop. An ASSERT in it leaves only the helper, so the remaining thread counts still run after a failure.

The documented scan order deserves a direct check next to the spike definition. ScanStrengths should give 12 values: 0 and then the limit times 2^-10 up to the limit itself. Scaling by a power of two is exact for these values, so the comparison can use Same, even for a limit of 0.3, which has no exact binary form. The same test pins LimitOf to 1000 for pulses, 200 for the initial voltage, and the option's own value when one is set.

I leave the refractory comparison at its present criterion. With a criterion near rest, the small oscillation after the first pulse could count as a second crossing, and its meaning for a pair of pulses would be doubtful. It only gains the explicit -50 in the call that finds t1, so its result is unchanged.

The cost is a moderate number of extra searches. I use a precision of 0.01 for the strength-duration rows to save halvings, and the short lists from Small for the comparison across kinds. What the tests should pin down is agreement with the plain search wherever one is run, plus the few outcomes that can be stated outright: a weaker threshold at -3, an empty cell under a low limit, and 0 for a membrane that has already fired.

@@ -113,13 +113,13 @@
 // The threshold of a single pulse, as a magnitude. The search works with positive strengths and
 // each trial run applies the negative, depolarising current.
 std::optional<long double> PlainPulseThreshold(const Protocol& base, long double start, long double duration,
-                                               long double limit, long double precision) {
+                                               long double limit, long double precision, long double criterion) {
     return PlainThreshold(
         [&](long double s) {
             // A strength of 0 is passed as plain 0, because negating it would give -0, which has
-            // different bits. The criterion is fixed at -50, so callers must leave the
-            // experiment's criterion at the same value.
-            return !RunOnce(WithPulses(base, {{start, start + duration, s == 0 ? 0.0L : -s}}, start + duration), -50)
+            // different bits.
+            return !RunOnce(WithPulses(base, {{start, start + duration, s == 0 ? 0.0L : -s}}, start + duration),
+                            criterion)
                         .spikes.empty();
         },
         limit, precision);
@@ -158,10 +158,11 @@
         o.pulseStart = 2;
         const ExperimentResult r = RunKind(o, 0, p);
         ASSERT_EQ(r.table.rows.size(), 1u);
-        // The answer depends on the strengths tried, so the plain search must have the same limit
-        // and precision as the options. Here 1000 and 0.001 have to match the defaults, and 2 is
-        // the pulseStart set above. For a current pulse the threshold is in the third column.
-        ExpectSameCell(r.table.rows[0][2], Signed(PlainPulseThreshold(p, 2, duration, 1000, 0.001L)));
+        // The answer depends on the strengths tried, so the plain search must have the same limit,
+        // precision and criterion as the options. Here 1000, 0.001 and -50 have to match the
+        // defaults, and 2 is the pulseStart set above. For a current pulse the threshold is in the
+        // third column.
+        ExpectSameCell(r.table.rows[0][2], Signed(PlainPulseThreshold(p, 2, duration, 1000, 0.001L, -50)));
     }
     // The initial voltage as the stimulus.
     ExperimentOptions o = DefaultOptions(ExperimentKind::Threshold);
@@ -252,7 +253,8 @@
     for (std::size_t i = 0; i < o.durations.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectSameCell(r.table.rows[i][0], o.durations[i]);
-        ExpectSameCell(r.table.rows[i][1], Signed(PlainPulseThreshold(DefaultProtocol(), 1, o.durations[i], 1000, 0.01L)));
+        ExpectSameCell(r.table.rows[i][1],
+                       Signed(PlainPulseThreshold(DefaultProtocol(), 1, o.durations[i], 1000, 0.01L, -50)));
     }
 }
 
@@ -264,7 +266,7 @@
     const Protocol base = DefaultProtocol();
     // The single pulse threshold is needed first, since the first pulse of every pair is twice as
     // strong as this.
-    const auto t1 = PlainPulseThreshold(base, 1, 0.5L, 1000, 0.01L);
+    const auto t1 = PlainPulseThreshold(base, 1, 0.5L, 1000, 0.01L, -50);
     ASSERT_TRUE(t1.has_value());
     ExpectSameCell(r.figures[0].value, Signed(t1));
     for (std::size_t i = 0; i < o.intervals.size(); ++i) {
@@ -366,7 +368,86 @@
     EXPECT_GT(*r.table.rows[1][1], 3);
 }
 
+TEST(AgainstPlainRuns, TheSearchesUseTheGivenCriterion) {
+    // A response that never becomes a spike can reach -3, so this criterion moves the threshold.
+    // Between two criteria that only a full spike reaches, the answers could be the same.
+    ExperimentOptions o = DefaultOptions(ExperimentKind::Threshold);
+    const Cell usual = RunKind(o).figures[0].value;
+    o.criterion = -3;
+    const Cell low = RunKind(o).figures[0].value;
+    ExpectSameCell(low, Signed(PlainPulseThreshold(DefaultProtocol(), 1, 0.5L, 1000, 0.001L, -3)));
+    ASSERT_TRUE(usual.has_value());
+    ASSERT_TRUE(low.has_value());
+    EXPECT_LT(std::fabs(*low), std::fabs(*usual));
+
+    o = DefaultOptions(ExperimentKind::StrengthDuration);
+    o.durations = {0.2L, 5};
+    o.precision = 0.01L;
+    o.criterion = -3;
+    const ExperimentResult r = RunKind(o);
+    ASSERT_EQ(r.table.rows.size(), o.durations.size());
+    for (std::size_t i = 0; i < o.durations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCell(r.table.rows[i][1],
+                       Signed(PlainPulseThreshold(DefaultProtocol(), 1, o.durations[i], 1000, 0.01L, -3)));
+    }
+}
+
+TEST(AgainstPlainRuns, TheSearchesEndAtTheGivenLimit) {
+    ExperimentOptions o = DefaultOptions(ExperimentKind::Threshold);
+    o.limit = 300;
+    ExpectSameCell(RunKind(o).table.rows[0][2],
+                   Signed(PlainPulseThreshold(DefaultProtocol(), 1, 0.5L, 300, 0.001L, -50)));
+    // A pulse of half a millisecond needs more than 10, so up to 5 there is no threshold.
+    o.limit = 5;
+    EXPECT_FALSE(RunKind(o).table.rows[0][2].has_value());
+
+    // One table with both outcomes: 40 is too weak for the short pulse and ample for the long one.
+    o = DefaultOptions(ExperimentKind::StrengthDuration);
+    o.durations = {0.05L, 20};
+    o.precision = 0.01L;
+    o.limit = 40;
+    const ExperimentResult r = RunKind(o);
+    ASSERT_EQ(r.table.rows.size(), o.durations.size());
+    for (std::size_t i = 0; i < o.durations.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCell(r.table.rows[i][1],
+                       Signed(PlainPulseThreshold(DefaultProtocol(), 1, o.durations[i], 40, 0.01L, -50)));
+    }
+    EXPECT_FALSE(r.table.rows[0][1].has_value());
+    EXPECT_TRUE(r.table.rows[1][1].has_value());
+}
+
+TEST(AgainstPlainRuns, AMembraneThatFiresBeforeThePulseHasTheThresholdZero) {
+    Protocol p = DefaultProtocol();
+    p.initialVoltage = -20;
+    ExperimentOptions o = DefaultOptions(ExperimentKind::Threshold);
+    o.pulseStart = 8;
+    // The spike is over the criterion before the pulse starts, so no strength can prevent it.
+    const PlainRun run = RunOnce(p, o.criterion);
+    ASSERT_FALSE(run.spikes.empty());
+    ASSERT_LT(run.spikes.front(), 8);
+    const Cell threshold = RunKind(o, 0, p).figures[0].value;
+    ASSERT_TRUE(threshold.has_value());
+    EXPECT_EQ(*threshold, 0);
+}
+
 // ---------------------------------------------------------------- parallel and serial
+
+// Every cell and every figure with the same bits, and the same CSV text. The sizes are asserted
+// first because the loops index both results by the sizes of b.
+void ExpectSameResult(const ExperimentResult& a, const ExperimentResult& b) {
+    ASSERT_FALSE(a.cancelled);
+    ASSERT_FALSE(b.cancelled);
+    ASSERT_EQ(a.table.rows.size(), b.table.rows.size());
+    for (std::size_t i = 0; i < b.table.rows.size(); ++i) {
+        ASSERT_EQ(a.table.rows[i].size(), b.table.rows[i].size());
+        for (std::size_t j = 0; j < b.table.rows[i].size(); ++j) ExpectSameCell(a.table.rows[i][j], b.table.rows[i][j]);
+    }
+    ASSERT_EQ(a.figures.size(), b.figures.size());
+    for (std::size_t i = 0; i < b.figures.size(); ++i) ExpectSameCell(a.figures[i].value, b.figures[i].value);
+    EXPECT_EQ(TableCsv(a.table), TableCsv(b.table));
+}
 
 ExperimentOptions Small(ExperimentKind kind) {
     // Short lists for several kinds at once, so that one function serves every kind in the loops
@@ -387,20 +468,32 @@
         // With 7 and 16 there are more jobs than the four or five rows that these lists give.
         for (unsigned jobs : {2u, 7u, 16u}) {
             SCOPED_TRACE(jobs);
-            const ExperimentResult parallel = RunKind(Small(kind), jobs);
-            ASSERT_FALSE(parallel.cancelled);
-            // The sizes are asserted first because the loops index both tables by the rows of the
-            // serial one.
-            ASSERT_EQ(parallel.table.rows.size(), serial.table.rows.size());
-            for (std::size_t i = 0; i < serial.table.rows.size(); ++i)
-                for (std::size_t j = 0; j < serial.table.rows[i].size(); ++j)
-                    ExpectSameCell(parallel.table.rows[i][j], serial.table.rows[i][j]);
-            ASSERT_EQ(parallel.figures.size(), serial.figures.size());
-            for (std::size_t i = 0; i < serial.figures.size(); ++i)
-                ExpectSameCell(parallel.figures[i].value, serial.figures[i].value);
-            EXPECT_EQ(TableCsv(parallel.table), TableCsv(serial.table));
+            ExpectSameResult(RunKind(Small(kind), jobs), serial);
         }
     }
+}
+
+TEST(OwnStimuli, AnExperimentReplacesThoseOfItsProtocol) {
+    Protocol p = DefaultProtocol();
+    p.voltageSteps = {{2, -30}};
+    p.currentPulses = {{0.5L, 3, -40}};
+    p.clampIntervals = {{4, 6, 10}};
+    // They make an ordinary run fire, so an experiment that kept them would give other results.
+    ASSERT_FALSE(RunOnce(p, -50).spikes.empty());
+    for (ExperimentKind kind : {ExperimentKind::Threshold, ExperimentKind::StrengthDuration, ExperimentKind::Refractory,
+                                ExperimentKind::ClampFamily, ExperimentKind::FiringRate}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        ExpectSameResult(RunKind(Small(kind), 0, p), RunKind(Small(kind)));
+    }
+    ExperimentOptions o = DefaultOptions(ExperimentKind::Threshold);
+    EXPECT_EQ(ThresholdRunProtocol(p, o, -20).currentPulses.size(), 1u);
+    // The initial voltage adds no pulse that could take the place of the protocol's own.
+    o.stimulus = ThresholdStimulus::InitialVoltage;
+    ExpectSameResult(RunKind(o, 0, p), RunKind(o));
+    const Protocol at = ThresholdRunProtocol(p, o, -20);
+    EXPECT_TRUE(at.voltageSteps.empty());
+    EXPECT_TRUE(at.currentPulses.empty());
+    EXPECT_TRUE(at.clampIntervals.empty());
 }
 
 TEST(Parallel, AHugeNumberOfJobsIsCutToTheMostThreads) {
@@ -574,6 +667,23 @@
     EXPECT_TRUE(SpikeTimes(t, -50).empty());
 }
 
+TEST(Definitions, ASearchTriesZeroAndThenDoublesUpToTheLimit) {
+    for (long double limit : {1000.0L, 200.0L, 0.3L}) {
+        const std::vector<long double> strengths = ScanStrengths(limit);
+        ASSERT_EQ(strengths.size(), 12u);
+        EXPECT_TRUE(Same(strengths[0], 0));
+        // Scaling by a power of two is exact, so the bits can be compared for 0.3 as well.
+        for (int k = -10; k <= 0; ++k)
+            EXPECT_TRUE(Same(strengths[static_cast<std::size_t>(k + 11)], std::ldexp(limit, k))) << k;
+    }
+    ExperimentOptions o = DefaultOptions(ExperimentKind::Threshold);
+    EXPECT_TRUE(Same(LimitOf(o), 1000));
+    o.stimulus = ThresholdStimulus::InitialVoltage;
+    EXPECT_TRUE(Same(LimitOf(o), 200));
+    o.limit = 0.3L;
+    EXPECT_TRUE(Same(LimitOf(o), 0.3L));
+}
+
 TEST(Tables, CsvHasOneHeaderWithUnitsAndExactNumbers) {
     ExperimentOptions o = DefaultOptions(ExperimentKind::Refractory);
     o.intervals = {2, 20};
